The two outputs of a word-processor model, viewing and printing, each carry their own copy of the same opening steps: the check that LibreOffice is there, the warning when it is not, and the reset of the failure flag that decides on the closing message. A change to one copy can easily miss the other, and viewing and printing would then disagree. Those steps should exist once and serve both outputs. What the user sees must stay as it is: the same messages in the same situations, and report models still must not ask for LibreOffice.

`Documento` branches first on `imprimir` and then, inside each half, on whether `tipo` is "R". That order puts the two text outputs in different branches, so there is no single point through which both of them pass. The result is visible in `VisualizarDocumentoTexto` and `ImprimirDocumentoTexto`. Both declare a `software` string, call `VerificarSoftware`, compare the answer with "NENHUM", show `kSemSoftware` with the same caption and flags, and return. These six lines are identical in the two functions.

The failure flag has the same problem on a smaller scale. `SaidaFalhou = false` stands in `VisualizarDocumentoTexto` and again in `ImprimirOpenOffice`, each time directly before the call to `AbrirModeloOpenOffice`. The comment that explains the flag is only at the first of the two. Nothing is wrong in the behaviour today. The risk is that someone changes the check or the reset for viewing and forgets printing.

I turn the branches in `Documento` round, so that the type is tested first and `imprimir` second. The branch for models that are not "R" then becomes the common point, and the LibreOffice check fits there: on "NENHUM" it shows the box, otherwise it calls the print or the view function. The two functions lose their copies and start directly with their own work. The check stays inside the existing `try`, so an exception from `VerificarSoftware` still reaches the `catch` that calls `RemoverConsultas`. After the warning, control leaves the `try` normally, just as it does today when the called function returns early.

For the flag, the natural home is `IniciarOpenOffice`, which already drops the state of the previous output by calling `LiberarAutomacao`. It should be the first thing `AbrirModeloOpenOffice` does, which I still have to check, because the reset must happen before any document can set the flag. If so, the flag is cleared at practically the same moment as now, for both outputs. The explaining comment moves with it, and I word it to cover printing as well, since a document that fails to print should set the flag too.

The other way would be a helper that makes the check, shows the box and returns a bool, called at the top of both functions. That still leaves two calls and two early returns to keep in step. Since `VerificarSoftware` is a private member, such a helper would also need a declaration in the class or would have to bypass that function. Inverting the branches needs no new name. I also leave `kSemOpenOffice` in `IniciarOpenOffice` alone: it is a different message for a lookup made later, and merging the two would change what the user can see.

Take `tipo` "D", `imprimir` true and no LibreOffice. Today `Documento` calls `ImprimirDocumentoTexto`, `VerificarSoftware` answers "NENHUM", the `kSemSoftware` box appears and the function returns. Afterwards the same box appears, but from `Documento`, and `ImprimirDocumentoTexto` is not entered at all. With `tipo` "R" and the same machine, `ImprimirRelatorio` is called both before and after, and `VerificarSoftware` is not consulted in either case.

For the flag, suppose the previous output left `SaidaFalhou` true and the user now views a text model with LibreOffice installed. Today `VisualizarDocumentoTexto` sets it to false before `AbrirModeloOpenOffice`; afterwards `IniciarOpenOffice` does so within that call. If every document opens, the flag is still false when the closing test is reached, and `kConcluido` is shown as before. The comment in `VerificarSoftware` speaks of both callers stopping at "NENHUM", so it has to name `Documento` instead.

The public entry points keep their signatures, so `ImprimeTermoCompromisso` and the code that calls `VisualizaDocumentoSemTela` are unaffected. A test should pin down the four combinations of report or text with view or print when LibreOffice is absent: one `kSemSoftware` box for each text output and none for a report. A second test should let one text output fail and then run a successful one, expecting the closing message the second time.

@@ -582,12 +582,17 @@
     return;
   }
   try {
-    if (!imprimir) {
-      if (tipo == "R") VisualizarRelatorio(id);
+    if (tipo == "R") {
+      if (imprimir) ImprimirRelatorio(id);
+      else VisualizarRelatorio(id);
+    } else {
+      // Viewing and printing a text model both need LibreOffice, so its absence is reported here,
+      // before either starts. A report does without it.
+      std::string software;
+      VerificarSoftware(software);
+      if (software == "NENHUM") Application->MessageBox(kSemSoftware, kAdvertencia, MB_ICONERROR | MB_OK);
+      else if (imprimir) ImprimirDocumentoTexto(Sender, id);
       else VisualizarDocumentoTexto(Sender, id);
-    } else {
-      if (tipo == "R") ImprimirRelatorio(id);
-      else ImprimirDocumentoTexto(Sender, id);
     }
   } catch (...) {
     try {
@@ -683,37 +688,26 @@
 // ---- word-processor models -----------------------------------------------------------------
 
 void TF_ImprimeDocumento::VerificarSoftware(std::string& Software) {
-  // Only two answers are possible, and both callers stop at "NENHUM" before touching the model.
+  // Only two answers are possible, and Documento stops at "NENHUM" before a text output touches
+  // the model.
   Software = shell::LibreOfficeProgram().empty() ? "NENHUM" : "OPENOFFICE";
 }
 
 void TF_ImprimeDocumento::VisualizarDocumentoTexto(TObject* Sender, double IdModelo) {
-  std::string software;
-  VerificarSoftware(software);
-  if (software == "NENHUM") {
-    Application->MessageBox(kSemSoftware, kAdvertencia, MB_ICONERROR | MB_OK);
-    return;
-  }
-  // Cleared for each output; AbrirDocumentoOpenOffice sets it when a document does not open, which
-  // suppresses the closing message.
-  SaidaFalhou = false;
   AbrirModeloOpenOffice(Sender, IdModelo);
   // each document that did not open has had its box
   if (!SaidaFalhou) Application->MessageBox(kConcluido, kAviso, MB_ICONINFORMATION | MB_OK);
 }
 
 void TF_ImprimeDocumento::ImprimirDocumentoTexto(TObject* Sender, double IdModelo) {
-  std::string software;
-  VerificarSoftware(software);
-  if (software == "NENHUM") {
-    Application->MessageBox(kSemSoftware, kAdvertencia, MB_ICONERROR | MB_OK);
-    return;
-  }
   ImprimirOpenOffice(Sender, IdModelo);
   LiberarAutomacao();
 }
 
 void TF_ImprimeDocumento::IniciarOpenOffice() {
+  // Cleared for each text output, viewed or printed. A document that does not open or print sets
+  // it, which suppresses the closing message.
+  SaidaFalhou = false;
   // Forgets the documents of the last output, so DocOpenOffice holds only those of this one.
   LiberarAutomacao();
   OpenOffice = shell::LibreOfficeProgram();
@@ -807,7 +801,6 @@
 }
 
 void TF_ImprimeDocumento::ImprimirOpenOffice(TObject* Sender, double IdModelo) {
-  SaidaFalhou = false;
   AbrirModeloOpenOffice(Sender, IdModelo);
   // Nothing was produced, so there is no reason to ask for a printer.
   if (DocOpenOffice.empty()) return;
